When the self-pipe cannot be created, or waiting on it fails, SIGTERM and SIGINT are not acted on until the common thread's current sleep is over. With a long `--interval` the process ignores a stop for that whole time, and a supervisor may kill it before the log gets its shutdown row. A wait that fails part way also starts again from its full length, so the next sample row is late. A stop should end the process promptly in these cases too, and a failed wait should not push back the next event.

The common thread normally sleeps in `vx_wait_readable` on the read end of the self-pipe. A signal sets `g_vx_stop`, writes a byte to the pipe and so wakes the thread, which is quick. The weak spot is the other branch: when `g_vx_wait[0]` is negative or `vx_wait_readable` returns a negative value, the thread calls `sleep_for` with the whole timeout. Nothing looks at `g_vx_stop` during that sleep, and the present comment admits that a stop is then only seen when the thread wakes.

The length of that sleep follows the next scheduled event. The default interval is 5 seconds, but a user may well ask for an hour, and the timeout is cut only at `INT_MAX` milliseconds, which is more than 24 days. The installed handler replaces the default action of SIGTERM and SIGINT, so without the pipe the process neither dies from the signal nor reacts to it. That is worse than having no handler at all.

There is a second fault in the same branch. If the pipe exists and `vx_wait_readable` returns -1 after part of the time has gone by, the code still sleeps for the full `timeout`. An interrupted system call might be one way to get there. Whether the platform code retries after an interruption still has to be checked, but the caller should be right either way, because -1 is a documented result.

Take logging with an interval of 5 and no pipe. At `g` = 0 the wait is 5 seconds and `timeout` becomes 5001. If SIGTERM arrives after 0.3 seconds, the present code sleeps on until about 5.001 seconds and only then closes the log. With the sleep divided into steps of at most 100 ms, the flag is seen by about 0.4 seconds, and the top of the loop closes the log and exits with status 0 as it does today.

Now take the same interval with a pipe whose wait fails after 3 seconds. At present the thread begins another 5001 ms sleep, so the row due at 5 seconds is written at about 8. If the due time is fixed before the pipe is tried, only about 2 seconds remain to be slept and the row comes at about 5.001 seconds. If the wait failed because a stop arrived, the flag is already set, and the fallback returns without sleeping at all.

I want the whole wait in one helper, `wait_or_stop`, which takes the seconds from `next_wait`. It returns when the time is up, when the pipe reports a byte or when the flag is set. The rounding to the next millisecond and the cut to `INT_MAX` move into it unchanged, since they exist only to produce the timeout. The loop then only has to decide how long to wait. Capping each sleep and letting the main loop go round more often would also work, but it would mix the polling into the scheduling code.

Polling should be confined to the fallback. Passing a short timeout to `vx_wait_readable` every time would be simpler still, but it would wake a healthy process ten times a second for nothing. A condition variable is no answer, because notifying one is not safe inside a signal handler. The atomic flag is already the thing the handler may set, so reading it regularly is the natural substitute when the pipe cannot do the waking. A step of 100 ms is short for a person or a supervisor and costs very little.

The last step needs care. Each sleep must be the smaller of the remaining time and 100 ms, or the fallback would overshoot the due time by up to one step. `std::min` on the clock's duration type does this, which needs `<algorithm>`. Using `steady_clock` for the due time matches the clock the thread already schedules with, so changes to the system time have no influence.

The handler deserves a small adjustment as well. When the pipe was never made, it passes -1 to `vx_signal_write`. Since running without a pipe now becomes a properly supported state, I prefer that the handler writes only when there is a descriptor. The order of store and write stays as it is, and its comment should say that the flag alone is enough without a pipe. The comment in `vx_start_common` about the thread sleeping instead also needs to describe the new behaviour.

A test can reach the fallback without exhausting descriptors. `g_vx_wait`, `g_vx_stop` and `vx_common_thread` are all declared in the header, so a small program can start the thread body directly, leave both pipe ends at -1, use a long interval and then set the flag. The process should end with status 0 well before the interval is over. A second check should confirm that a short interval without a pipe still produces its sample rows on schedule, so that the stepped sleep does not return early.

@@ -1,6 +1,7 @@
 // Background thread, self-pipe and signal handling for the common options.
 #include "vx_common_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -36,15 +37,41 @@
 // Only async-signal-safe work here: one store and one write.
 extern "C" void on_stop_signal(int) {
     // The flag is stored before the write, so a thread woken by the pipe already sees it. Nothing
-    // drains the pipe: the wake-up ends the process.
+    // drains the pipe: the wake-up ends the process. Without a pipe the flag alone is enough,
+    // because the thread then looks at it while it sleeps.
     g_vx_stop.store(1);
-    vx_signal_write(g_vx_wait[1]);
+    if (g_vx_wait[1] >= 0) vx_signal_write(g_vx_wait[1]);
 }
 
 // Seconds to wait before the next scheduled event.
 double next_wait(bool shot, bool logging, double next, double g) {
     if (shot) return (logging && next >= 0 && next < 2) ? next - g : 2 - g;
     return (logging && next >= 0) ? next - g : 3600.0;
+}
+
+// The longest sleep between two looks at the stop flag while the pipe cannot wake the thread.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits until `seconds` (more than 0) have passed or a stop is requested, whichever comes first.
+void wait_or_stop(double seconds) {
+    using clock = std::chrono::steady_clock;
+    // Rounding up past the due time keeps the thread from waking just short of it and
+    // spinning: 0.25 s becomes 251 ms. Longer waits than an int can hold are cut to
+    // INT_MAX, and the caller's next turn works out the rest.
+    double ms_wait = std::floor(seconds * 1000.0) + 1;
+    int timeout = ms_wait >= double(INT_MAX) ? INT_MAX : int(ms_wait);
+    // The due time is fixed before the pipe is tried, so when that wait fails part way only the
+    // remaining time is slept.
+    const auto due = clock::now() + std::chrono::milliseconds(timeout);
+    if (g_vx_wait[0] >= 0 && vx_wait_readable(g_vx_wait[0], timeout) >= 0) return;
+
+    // No usable pipe: sleep in short steps, so that a stop does not have to wait for the next
+    // event, which may be hours away.
+    while (!g_vx_stop.load()) {
+        const auto now = clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(due - now, kStopPoll));
+    }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 void vx_start_common(Display* display, Window window) {
     int fds[2];
     // The pipe must exist before the handlers are installed, since they write to its second end.
-    // If it cannot be made, both ends stay -1 and the thread sleeps instead.
+    // If it cannot be made, both ends stay -1 and the thread sleeps in short steps instead,
+    // looking at the stop flag between them.
     if (vx_make_pipe(fds)) {
         g_vx_wait[0] = fds[0];
         g_vx_wait[1] = fds[1];
@@ -145,15 +173,6 @@
         }
 
         double wait = next_wait(shot, logging, next, g);
-        if (wait > 0) {
-            // Rounding up past the due time keeps the thread from waking just short of it and
-            // spinning: 0.25 s becomes 251 ms. Longer waits than an int can hold are cut to
-            // INT_MAX, and the next turn works out the rest.
-            double ms_wait = std::floor(wait * 1000.0) + 1;
-            int timeout = ms_wait >= double(INT_MAX) ? INT_MAX : int(ms_wait);
-            // Without a usable pipe a stop is only seen when the thread wakes.
-            if (g_vx_wait[0] < 0 || vx_wait_readable(g_vx_wait[0], timeout) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        }
+        if (wait > 0) wait_or_stop(wait);
     }
 }
